The watch functions for documents, corrected invoices, subscribers and payments repeat each other. The select for a document's header by its key is written twice and the select for its lines three times. The rule that a row without a readable number is named by its ID is written three times, and only one copy explains why. A rule changed in one copy and missed in another would make two windows judge the same row differently. State each of these once, keeping every statement sent to the server and every name shown to the operator as they are today.

The watch functions each do two things: they supply the name by which a refusal calls the row, and they assemble the selects that are run when the window opens and again at "Zapisz". Both parts are spelled out inline in each function. That is where the repetition comes from, because nothing in the anonymous namespace yet builds a complete select for a watch or a complete name.

The naming rule is the clearest case. `WatchCorrectedInvoice`, `WatchSubscriber` and `WatchPayment` all read a number with `GetQueryValueAsString`, test it with `isEmpty()`, and fall back to `ID=` followed by the key. Only `WatchSubscriber` carries the comment explaining the fallback: a row that was gone before the window opened has no number to read, and a bare key could be taken for somebody else's number. The same reasoning holds for an invoice or a payment, but a reader of those two functions has to guess it.

The selects repeat in the same way. `WatchDocument` builds the header select from `kind.Table` and `kind.Col(doccol::INDEX)`. `WatchCorrectedInvoice` builds the same statement for `f`, with `Fv` typed into the text and the columns of `notCorrected(f)` left out. The lines select, ordered by `doclinecol::INDEX`, appears for `kind`, for `f`, and a third time for `k`, where only the condition on `LinesKey` differs.

This matters because these texts decide what counts as a change. If someone alters how lines are read for an edited document and forgets the corrected invoice, the two windows start to disagree about the same row, and nothing in the code would point that out. I want each rule to have one place, next to `notCorrected`, which already serves the same purpose for the skipped columns.

I add three helpers to the anonymous namespace. `headSelect` takes a kind and the columns to leave out, and returns the header select by key. `linesSelect` takes a kind and returns the select of its lines. `rowName` takes the noun, the select that reads the number, and the key, and returns the finished name. The callers keep what is specific to them: the noun, the gender, the number's select and their own columns.

For the lines of the corrections I let `linesSelect` accept the condition that follows the lines' key column, with `=:p1` as the default. `WatchCorrectedInvoice` then passes ` in (...)` around its `corrections` subselect. Writing a separate helper for that case would keep two copies of the table, key and ordering. Turning the plain case into an `in` as well would unify the code, but it would change the statement sent to the server for no benefit.

I leave the header select of the corrections inline. It filters on `FVK_INDEXKORYGOWANEJ` instead of the key and adds an ordering, so it can return several rows. Making `headSelect` cover it would need a key column and an optional ordering as extra parameters, and only one caller would use them. The comment above it, about a correction made meanwhile, also stays beside the select it explains.

The subscriber's name has one difference that must survive. With a number it reads `Użytkownik nr` followed by the number, but the fallback has no `nr`. So `rowName` takes an optional text that goes before the number only, and the fallback ignores it. For a `userIndex` of 57 and the number 1204, both the present lines and the new ones give `Użytkownik nr 1204`. When the number comes back empty, both give `Użytkownik ID=57`.

The selects can be checked the same way. For `f`, the header text today is `select`, the columns, then `from Fv where FV_INDEX=:p1`. `headSelect(f, notCorrected(f))` fills in the table from `f.Table`, which is `Fv`, and gives the same text. For the corrections' lines, the new call puts ` in (` and the subselect directly after the key column, so the condition, the spacing and the ordering match the present statement. Each select still has exactly one placeholder, so the single bound key remains enough.

Order deserves some care too. I compute the name into a local at the top of each function that reads a number instead of passing the call straight to `Watch`, because C++ does not fix the order in which function arguments are evaluated. The number is therefore still read before the selects are built, as it is now. The selects stay in the same sequence inside their braces. That sequence matters because the first one is the row itself, and its absence at the recheck means that the row was deleted.

Callers need no change. The four functions keep their signatures, and the editors that watch a document, a corrected invoice, a subscriber or a payment pass the same keys as before. The helpers have internal linkage, so nothing new is visible outside this unit. The explanation of the fallback moves from `WatchSubscriber` to `rowName`, reworded so that it speaks of any row and not only of a subscriber.

A test should pin the names and the outcomes, not the helpers. For an invoice, a subscriber and a payment, it should change the row after the watch and check the full name in the refusal, once with a number and once with an empty one. For a corrected invoice, it should also alter a line of an existing correction and expect a refusal, since that passes through the `in` condition. A document with a changed line covers the default condition. All of these should hold before the change as well as after it.

@@ -37,48 +37,66 @@
             p + QStringLiteral("DATAMODYFIKACJI")};
 }
 
+// Reads a document's header by its key: the columns headColumns names.
+QString headSelect(const TDocumentKind& kind, const QStringList& besides = {})
+{
+    return QStringLiteral("select %1 from %2 where %3=:p1")
+        .arg(headColumns(kind, besides), QLatin1String(kind.Table), kind.Col(doccol::INDEX));
+}
+
+// Reads every column of the lines of one document, or of those `whose` picks:
+// the condition as it follows the lines' column holding the document's key.
+QString linesSelect(const TDocumentKind& kind, const QString& whose = QStringLiteral("=:p1"))
+{
+    return QStringLiteral("select * from %1 where %2%3 order by %4")
+        .arg(QLatin1String(kind.LinesTable), QLatin1String(kind.LinesKey), whose,
+             kind.LineCol(doclinecol::INDEX));
+}
+
+// How a refusal names a row: what it is and its number, with `beforeNumber`
+// in front of the number. Gone before the window opened, the row has no
+// number to read: its key then, marked "ID=", never taken for the number of
+// another row.
+QString rowName(const QString& what, const QString& numberSelect, int key, const QString& beforeNumber = {})
+{
+    const QString number = S()->GetQueryValueAsString(numberSelect, {key});
+    if (number.isEmpty()) return QStringLiteral("%1 ID=%2").arg(what).arg(key);
+    return QStringLiteral("%1 %2%3").arg(what, beforeNumber, number);
+}
+
 } // namespace
 
 void WatchDocument(TRowsRead& rows, const TDocumentKind& kind, int key)
 {
     rows.Watch(QStringLiteral("Dokument"), TRowsRead::TGender::Masculine,
-               {QStringLiteral("select %1 from %2 where %3=:p1")
-                    .arg(headColumns(kind), QLatin1String(kind.Table), kind.Col(doccol::INDEX)),
-                QStringLiteral("select * from %1 where %2=:p1 order by %3")
-                    .arg(QLatin1String(kind.LinesTable), QLatin1String(kind.LinesKey),
-                         kind.LineCol(doclinecol::INDEX))},
+               {headSelect(kind), linesSelect(kind)},
                {key});
 }
 
 void WatchCorrectedInvoice(TRowsRead& rows, int fvIndex)
 {
-    const QString number = S()->GetQueryValueAsString(
-        QStringLiteral("select FV_NUMERTXT from Fv where FV_INDEX=:p1"), {fvIndex});
+    const QString name = rowName(QStringLiteral("Faktura"),
+                                 QStringLiteral("select FV_NUMERTXT from Fv where FV_INDEX=:p1"), fvIndex);
     const TDocumentKind& f = DocumentKind('F');
     const TDocumentKind& k = DocumentKind('K');
     const QString corrections = QStringLiteral("select %1 from Fvk where %2=:p1")
                                     .arg(k.Col(doccol::INDEX), col::FVK_INDEXKORYGOWANEJ.Text());
     rows.Watch(
-        QStringLiteral("Faktura %1").arg(number.isEmpty() ? QStringLiteral("ID=%1").arg(fvIndex) : number),
-        TRowsRead::TGender::Feminine,
-        {QStringLiteral("select %1 from Fv where %2=:p1")
-             .arg(headColumns(f, notCorrected(f)), f.Col(doccol::INDEX)),
-         QStringLiteral("select * from %1 where %2=:p1 order by %3")
-             .arg(QLatin1String(f.LinesTable), QLatin1String(f.LinesKey), f.LineCol(doclinecol::INDEX)),
+        name, TRowsRead::TGender::Feminine,
+        {headSelect(f, notCorrected(f)), linesSelect(f),
          // Its corrections: a new one starts from the latest, and one made
          // meanwhile would leave two corrections from the same amounts.
          QStringLiteral("select %1 from Fvk where %2=:p1 order by %3")
              .arg(headColumns(k, notCorrected(k)), col::FVK_INDEXKORYGOWANEJ.Text(), k.Col(doccol::INDEX)),
-         QStringLiteral("select * from %1 where %2 in (%3) order by %4")
-             .arg(QLatin1String(k.LinesTable), QLatin1String(k.LinesKey), corrections,
-                  k.LineCol(doclinecol::INDEX))},
+         linesSelect(k, QStringLiteral(" in (%1)").arg(corrections))},
         {fvIndex});
 }
 
 void WatchSubscriber(TRowsRead& rows, int userIndex)
 {
-    const QString number = S()->GetQueryValueAsString(
-        QStringLiteral("select U_NRKLIENTA from Userdb where U_INDEX=:p1"), {userIndex});
+    const QString name = rowName(QStringLiteral("Użytkownik"),
+                                 QStringLiteral("select U_NRKLIENTA from Userdb where U_INDEX=:p1"),
+                                 userIndex, QStringLiteral("nr "));
     // What his documents and money take from him: the company, the
     // subscription, the payment terms, the accounts his transfers name, and
     // the buyer's data a document copies (the view's full street names come
@@ -94,22 +112,18 @@
         if (pair.second.startsWith(QLatin1String("U_")) && !columns.contains(pair.second))
             columns << pair.second;
     rows.Watch(
-        // Gone before the window opened, he has no number to read: his key
-        // then, never taken for someone else's customer number.
-        number.isEmpty() ? QStringLiteral("Użytkownik ID=%1").arg(userIndex)
-                         : QStringLiteral("Użytkownik nr %1").arg(number),
-        TRowsRead::TGender::Masculine,
+        name, TRowsRead::TGender::Masculine,
         {QStringLiteral("select %1 from Userdb where U_INDEX=:p1").arg(columns.join(QStringLiteral(", ")))},
         {userIndex});
 }
 
 void WatchPayment(TRowsRead& rows, int oplataIndex)
 {
-    const QString number = S()->GetQueryValueAsString(
-        QStringLiteral("select O_NUMERTXT from Oplaty where O_INDEX=:p1"), {oplataIndex});
+    const QString name = rowName(QStringLiteral("Wpłata"),
+                                 QStringLiteral("select O_NUMERTXT from Oplaty where O_INDEX=:p1"),
+                                 oplataIndex);
     rows.Watch(
-        QStringLiteral("Wpłata %1").arg(number.isEmpty() ? QStringLiteral("ID=%1").arg(oplataIndex) : number),
-        TRowsRead::TGender::Feminine,
+        name, TRowsRead::TGender::Feminine,
         {QStringLiteral("select O_INDEXUSER, O_PODMIOT, O_NUMER, O_NUMERTXT, O_KWOTA, O_DATAWPLATY, "
                         "O_FORMAPLATNOSCI, O_UWAGI, O_INDEX_PM from Oplaty where O_INDEX=:p1")},
         {oplataIndex});
